If a failure escapes the line handler, the reader thread ends, but the connection keeps holding it as if it were still reading. The host's natural remedy, opening the port again, does not help: the open sees a reader, refuses to start another one, and the newly opened port is never read until the host closes the connection first.

Opening again after the reader has ended on its own should bring readings back without a close in between. A reader that is still running must keep running as today, and a second one must not be started beside it.

The fault is in how `startReader` decides whether a reader exists. It tests `if (reader_) return false;`, and `reader_` only says that the connection holds a `ReaderThread` object. It does not say that the thread behind the object is still doing anything. The two facts agree while the reader is healthy, and they part as soon as it ends by itself.

It can end by itself. `LineReader::run` is documented to go on until stop is set or until a failure escapes the line handler, which it logs. In the second case `run` returns, the lambda passed to `startReaderThread` returns with it, and the thread is over. Nothing in that lambda records the fact, so `reader_` stays non-null and `stop_` stays false, which is exactly the state of a connection with a working reader.

Take a connection whose handler throws on one line. Afterwards `reader_` is non-null, `stop_` is false and no thread is reading. The host opens the port again, `startReader` logs `kThreadStart`, finds `reader_` non-null and returns false. The host then probably gets `kReaderNotStarted`, which is 2, and its port is open with nobody reading it. Every further open repeats this, because only `close` resets `reader_`.

The connection therefore needs to know that the body has finished. `stop_` can carry that information: it is already an atomic shared between the two threads, and `startReader` clears it before each new thread. If the thread body sets it as its last act, then a held reader with `stop_` set is one that has ended or is being closed, and a held reader with `stop_` clear is still reading. I put the body into a small function, `readUntilStopped`, so that the run and the final store stand together, and the test into `stillReads`.

With the same example under the new code, the failing reader leaves `stop_` true. At the next open `stillReads` is false although `reader_` is non-null, so the ended thread is joined and released, `stop_` goes back to false and a fresh thread starts. If it starts and its priority can be raised, `startReader` returns true and the open can go on to report `kOpened`, which is 1. For a healthy reader `stop_` is false, `stillReads` is true and `startReader` returns false as it does now.

I considered two other ways. A separate flag for "ended" would read a little more directly, but it would be a new member of the class for something that `stop_` can already express. Restarting the loop inside the thread after a failure would keep the reader alive without any help from the host, but a handler that fails on every line would then fail over and over, and the host would lose its say in when reading resumes. Leaving the restart to the next open matches what a host already does when readings dry up.

The order of the steps in `startReader` matters. The old thread has to be joined before `stop_` is cleared. Otherwise its final store could land after the reset and tell the new reader to stop straight away. Joining first rules that out, because the store is part of the body. `Teardown::Normal` is the right wait here, since this is an ordinary call, and it is short because the body has at most its return left. The join sits inside the existing `try`, so if it throws, the failure is logged and reported as false like any other failure to start.

`close` needs no new logic. It sets `stop_`, interrupts the wait, then joins and releases the reader, and all of this is harmless for a thread that has already ended. The extra store at the end of the body is harmless there too, since `close` has already written the same value. Because `close` and `startReader` now both join and release, I share that pair as `endReader`, with the `Teardown` value passed through so that the loader-lock and process-exit cases wait exactly as before.

One assumption deserves a check. While `close` is waiting in its join, `stop_` is true and `reader_` is still held, so an open on another thread at that moment would also try to join. `reader_` is a plain `unique_ptr` with no lock around these uses, so opening and closing at the same time is already a data race today. The callers probably serialise them, but I still want to confirm that at the exported functions.

A test should use a handler that throws on its first line and works afterwards. It should open a device, send a line, wait for the failure, open again without closing, and check that the second open yields `kOpened` and that a new line reaches the handler. The flag is private, so the test should retry the open within a time limit rather than rely on a fixed sleep. A companion case should open twice with a healthy handler and check that the second open still gives `kReaderNotStarted` and that lines keep arriving once each.

@@ -1,6 +1,8 @@
 #include "compat/scale_connection.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "log/daily_log.h"
@@ -16,6 +18,26 @@
 const char* messageOf(const std::exception& failure) {
   const char* message = failure.what();
   return message != nullptr && *message != '\0' ? message : msg::kUnknownException;
+}
+
+// The reader thread's body. Closing sets stop to end it; a reader that ends on
+// a failure of its own sets stop as its last act, so that the next open can
+// tell it from one that still reads.
+void readUntilStopped(SerialPort& port, const LineHandler& handleLine, DailyLog& log,
+                      std::atomic<bool>& stop) {
+  LineReader(port, handleLine, log, stop).run();
+  stop = true;
+}
+
+// A reader may be held after its thread has ended: holding one is not enough.
+bool stillReads(const std::unique_ptr<ReaderThread>& reader, const std::atomic<bool>& stop) {
+  return reader != nullptr && !stop;
+}
+
+// Waits for the held reader as far as how allows, then lets go of it.
+void endReader(std::unique_ptr<ReaderThread>& reader, Teardown how) {
+  reader->join(how);
+  reader.reset();
 }
 
 }  // namespace
@@ -58,14 +80,18 @@
 }
 
 // A reader that runs keeps running (on whatever device the port now holds);
-// a second one is never started.
+// a second one is never started beside it. A reader that ended on a failure
+// is replaced, so that opening again brings the readings back.
 bool ScaleConnection::startReader() {
   log_.log(msg::kThreadStart);
   try {
-    if (reader_) return false;
+    if (stillReads(reader_, stop_)) return false;
+    // Awaited before stop_ is cleared: the ended reader's own store to it must
+    // not come later and stop the new one. Its body is over, so this is short.
+    if (reader_) endReader(reader_, Teardown::Normal);
     hook::reach(hook::Point::kStartingReader);
     stop_ = false;
-    reader_ = startReaderThread([this] { LineReader(port_, handleLine_, log_, stop_).run(); });
+    reader_ = startReaderThread([this] { readUntilStopped(port_, handleLine_, log_, stop_); });
     return reader_ && reader_->raisePriority();
   } catch (const std::exception& failure) {
     log_.log(messageOf(failure));
@@ -81,8 +107,7 @@
   if (stopped) {
     stop_ = true;
     port_.interruptWait();
-    reader_->join(how);
-    reader_.reset();
+    endReader(reader_, how);
   }
   // At process exit a killed reader may own the port lock: it is abandoned,
   // so that neither this nor the destructors behind it take it.
